The console's run form lets people set the unit, the prompt and the token limit, but not the device or the sampling temperature, although `/api/run` accepts both. Comparing CPU with GPU, or asking for a repeatable answer at temperature 0, therefore means leaving the page and writing the request by hand. Please let the form choose among the devices this machine can use and set a temperature. Leaving both alone must send the same request as today. A chosen device should survive page refreshes while it remains usable, and the result line should state a temperature that was set.

The submit handler builds `request` from the unit and the prompt, and adds `max_tokens` when the parsed value is above zero. Nothing else goes into the body. On the server side, `RunRequest` also has `device`, where empty means the unit's preference, and an optional `temperature`. So the endpoint already takes both settings, and the gap is only in the page. No header, route or record has to change.

Both new settings should be left out of the body unless the user sets them. For `device` an empty string would mean the same as an absent key, but omitting it keeps the default request identical to the present one. For `temperature` the difference matters, because it is an optional value on the server and absence leaves the choice to the unit. I therefore give the device list a first entry, "Automatic", whose value is empty, and I let an empty temperature field mean the unit's setting.

The check on `max_tokens` is not a pattern to copy for the temperature. `max > 0` is right for a limit where zero means the default, but a temperature of 0 is a real choice, and probably the most useful one when somebody wants a repeatable answer. The condition has to be whether the field is empty, not whether the number is truthy. With "0" in the field, `temperature !== ""` holds and `request.temperature` becomes the number 0.

For the field itself I use a number input with `min="0"` and `step="any"`. The browser then refuses negative or non-numeric input before the submit event fires, and the handler needs no message of its own. I set no upper bound, because I know of none in the request record, and a limit invented in the page could refuse something the server accepts. The stylesheet rule for form controls covers text inputs, selects and textareas, so it has to include number inputs as well, or the new field would look different from its neighbours.

For the devices, a fixed list of CPU, GPU and NPU would be the shortest solution, but it would offer hardware that a given machine does not have. The hardware answer that `refresh` already passes to `drawHardware` carries `usable`, the device classes a backend can drive, so I build the options from that. I add the names of the matching detected devices, so a GPU entry can say which GPU it means. Class and names go through `esc`, like other API text that these functions put into markup.

The awkward part is refreshing. `refresh` runs after every successful run, and probably on a timer as well. If each refresh replaced the options, the selection would jump back to the first entry after a run, and an open list could be disturbed while somebody is using it. `drawDevices` therefore compares the new option markup with the last one it wrote and returns when they are equal. When they differ, it rebuilds the list and restores the chosen class if that class is still in `usable`. If it is gone, the select falls back to "Automatic", which is visible in the form and better than sending a device that no longer works.

`usable` describes the machine as a whole, while the pool answers on `llama-server` children. A class that only another runtime can drive might therefore appear in the list, and how the pool treats it still has to be checked. I considered filtering by the pool's own backend entry, but that would tie the page to a backend name, and I am not sure the hardware answer includes that entry. If the pool refuses the device, the existing failure branch shows the message in the result area.

The result line already names the device the answer ran on, so a chosen device needs nothing more there. The temperature is not part of `RunResponse`, so I take it from `request`, which the callback still holds. Reading the field again would be wrong, because the user can change it while the run is in progress. When no temperature was set, the line keeps its present text.

As an example, take unit `my-agent:0.1.0`, prompt "hello", limit 64, device GPU and temperature 0. The present page can only send `{"unit":"my-agent:0.1.0","prompt":"hello","max_tokens":64}`. The new handler sends the same keys followed by `"device":"gpu","temperature":0`, and the result line contains "temperature 0" before the run id. With "Automatic" and an empty temperature, the body is exactly the present one.

A browser test should pin down three things: the body without the new settings, the body with temperature 0, and a chosen device that survives a refresh returning the same hardware. It should also cover a refresh in which the chosen class disappears from `usable`. The three small fields now share one wrapping row, and `run-max` keeps its id and its pattern, so a script that fills it in by id continues to work.

@@ -35,7 +35,9 @@
 a { color:var(--accent); cursor:pointer; }
 label { display:block; margin:6px 0 2px; color:var(--muted); font-size:12px; }
 input, select, textarea, button { font:inherit; }
-input[type=text], select, textarea { width:100%; padding:6px 8px; border:1px solid var(--line); border-radius:6px; }
+input[type=text], input[type=number], select, textarea { width:100%; padding:6px 8px; border:1px solid var(--line); border-radius:6px; }
+.fields { display:flex; flex-wrap:wrap; gap:0 18px; }
+.fields > div { width:18em; }
 textarea { min-height:70px; }
 button { margin-top:8px; padding:6px 14px; border:0; border-radius:6px; background:var(--accent); color:#fff; cursor:pointer; }
 button:disabled { opacity:.5; cursor:default; }
@@ -77,8 +79,20 @@
       <datalist id="unit-refs"></datalist>
       <label for="run-prompt">Prompt</label>
       <textarea id="run-prompt"></textarea>
-      <label for="run-max">Most tokens to generate (empty: 256)</label>
-      <input type="text" id="run-max" inputmode="numeric" pattern="[0-9]*" style="width:10em">
+      <div class="fields">
+        <div>
+          <label for="run-max">Most tokens to generate (empty: 256)</label>
+          <input type="text" id="run-max" inputmode="numeric" pattern="[0-9]*">
+        </div>
+        <div>
+          <label for="run-device">Device (automatic: the unit's preference)</label>
+          <select id="run-device"><option value="">Automatic</option></select>
+        </div>
+        <div>
+          <label for="run-temperature">Temperature (empty: the unit's setting)</label>
+          <input type="number" id="run-temperature" min="0" step="any">
+        </div>
+      </div>
       <button type="submit" id="run-button">Run</button>
     </form>
     <div id="run-result"></div>
@@ -171,6 +185,26 @@
     document.getElementById("hardware").innerHTML = rows.join("");
   }
 
+  // The devices a run can ask for. The list is rebuilt only when it has
+  // changed, so that a refresh neither disturbs it nor loses the choice.
+  var deviceOptions = "";
+  function drawDevices(hw) {
+    var usable = hw.usable || [];
+    var devices = (hw.hardware || {}).devices || [];
+    var options = usable.map(function (cls) {
+      var names = devices.filter(function (d) { return d["class"] === cls; })
+        .map(function (d) { return d.name; }).filter(Boolean).join(", ");
+      return "<option value=\"" + esc(cls) + "\">" + esc(String(cls).toUpperCase()) +
+        (names ? " (" + esc(names) + ")" : "") + "</option>";
+    }).join("");
+    if (options === deviceOptions) return;
+    deviceOptions = options;
+    var select = document.getElementById("run-device");
+    var chosen = select.value;
+    select.innerHTML = "<option value=\"\">Automatic</option>" + options;
+    if (usable.indexOf(chosen) >= 0) select.value = chosen;
+  }
+
   function drawUnits(units) {
     var el = document.getElementById("units");
     var refs = document.getElementById("unit-refs");
@@ -228,6 +262,7 @@
       loaded = true;
       drawHost(all[0]);
       drawHardware(all[0]);
+      drawDevices(all[0]);
       drawUnits(all[1]);
       drawRuns(all[2]);
       drawPool();
@@ -366,13 +401,20 @@
                     prompt: document.getElementById("run-prompt").value };
     var max = parseInt(document.getElementById("run-max").value, 10);
     if (max > 0) request.max_tokens = max;
+    var device = document.getElementById("run-device").value;
+    if (device) request.device = device;
+    // Only an empty field leaves the temperature to the unit: 0 is a choice.
+    var temperature = document.getElementById("run-temperature").value;
+    if (temperature !== "") request.temperature = Number(temperature);
     var body = JSON.stringify(request);
     button.disabled = true;
     result.innerHTML = "<p class=\"muted\">running…</p>";
     api("/api/run", { method: "POST", body: body }).then(function (r) {
       result.innerHTML = "<pre id=\"answer\">" + esc(r.text) + "</pre><div class=\"sub\">" + esc(r.tokens_out) +
         " tokens · " + Number(r.eval_tokens_per_sec || 0).toFixed(1) + " tok/s · " + esc(r.backend) + " on " +
-        esc(String(r.device).toUpperCase()) + " · " + (r.warm ? "warm" : "cold load") + " · run " + esc(r.run_id) + "</div>";
+        esc(String(r.device).toUpperCase()) + " · " + (r.warm ? "warm" : "cold load") +
+        (request.temperature === undefined ? "" : " · temperature " + esc(request.temperature)) +
+        " · run " + esc(r.run_id) + "</div>";
       refresh();
     }, function (e) {
       result.innerHTML = "<p class=\"warn\">" + esc(e.message) + "</p>";
